The format strings that Format fills can zero-pad an integer with "{0:D2}", but they cannot ask for grouped digits or a minimum field width. "{0:N}" silently gives ungrouped digits, and "{0,6}" comes out as written. Texts that mix amounts with words therefore have to shape each argument before formatting.

Please let a place take "N" or "n" for the same grouping as FormatNumber, and a width such as "{0,6}" or "{0,-6}" that pads with blanks in front or behind, counted in characters. A malformed width, or one above 256, should leave the place as written.

Format understands one shape of place: an index, optionally followed by a colon and a pad. The split cuts the field at the colon, and everything before the colon becomes indexText, which must consist of digits. Only a pad that starts with "D" or "d" has any effect, and any other pad leaves width at 0. So a format string can control zero padding and nothing else.

That leaves two gaps, and they fail differently. With the argument 12345, "{0:N0}" gives "12345" today: the "N" is accepted and ignored, so the missing grouping is easy to overlook. "{0,9:N0}" is worse, because indexText becomes "0,9", the comma sets ok to false, and the place is treated as one without a usable index. By the documented rule, such a place is kept as written, so the player would read the braces.

Grouping already exists in this file. FormatNumber returns Grouped(number), and the header describes its result as digits grouped by three with a blank between groups and "-" in front when negative. The "N" form should call Grouped and not build a second version of that rule, because an amount inside a sentence should look like the same amount standing alone. Grouped takes a 64-bit integer, which is exactly what an integer argument holds, so no narrowing is needed.

The alternative is to leave Format alone and have callers pass FormatNumber's result as a text argument. That works for grouping, but it fixes the shape in the calling code instead of in the format string, and FormatNumber takes only an int. It also does nothing for the width. Since the "D2" form already establishes that the format string decides how an integer looks, extending the same notation is the more consistent choice.

For the width I use the usual composite notation: a comma after the index, then a number, with a minus sign meaning that the blanks go behind the text. The comma has to be searched for only in the part before the colon. A comma inside the pad belongs to the pad, and giving it a new meaning would change how "{0:D2,5}" is read. I therefore cut the field at the colon first and look for the comma in the remaining head. When there is no comma, the index text is the whole head, exactly as now.

ParseAlignment returns an optional, and an empty one makes ok false, so a bad width takes the path that a bad index already takes. "{0,}", "{0,-}" and "{0,x}" all stay as written, which makes the slip visible on screen. Ignoring the width and printing the argument anyway would hide it. I also refuse widths above 256, since no line of game text needs a field that wide. The limit is tested after every digit, which keeps the int from overflowing on a long run of digits.

The width has to count characters and not bytes. The coin glyph in TextPresets::COINS is U+2030, which takes three bytes in UTF-8. If the padding used std::string::size, "{0,-3}" with that glyph would get no blanks at all, although it shows one character. CountCharacters skips continuation bytes, so the same place yields the glyph and two blanks. It counts code points, so a combining mark counts as a character of its own. I accept that, because handling it properly would need Unicode tables. In a proportional font, equal character counts still do not guarantee equal width on screen.

To pad a piece, its full length must be known before anything reaches the output. Today the sign and the digits go straight into out. I collect them in a local string named text, and AppendAligned then writes the blanks and the text in the right order. The sign is part of that string, so it counts towards the field width, while the "D" width still counts digits only. With -5, "{0,6:D2}" gives three blanks followed by "-05".

Taking the earlier input again, "{0:N0}" with 12345 now gives "12 345", and "{0,9:N0}" gives three blanks and then "12 345", which is six characters in a field of nine. A number after "N" has no effect: in the usual notation it sets the count of decimals, and an integer argument has none. A text longer than its field is never cut; it simply gets no blanks. The width applies to text arguments too, whereas the pad after the colon still means nothing for them.

Existing format strings should keep their results. Without a comma the alignment is the default with width 0, so AppendAligned adds no blanks, and the "D" branch computes the same digits and sign as before. The time functions and TextPresets fill their strings through Format, so this matters. Only strings that already contain an "N" pad or a well-formed comma width would read differently. There are probably none, because such strings give nothing useful today, but searching the text sheets for them is still worthwhile.

The signature of Format stays the same, because the new forms live entirely inside the format string. The helpers belong in the anonymous namespace beside Grouped, so no other file has to declare anything. The comment above Format should describe the new forms, and the summary at the top of the file should mention that Format can group as well. The header's description of "{0:D2}" remains correct, although it does not mention the additions.

Tests should pin down "{0:N}" for a value below 1000, for 1234567 and for a negative number, each compared with FormatNumber. They should cover both signs of the width, a text longer than its field, the coin glyph in a left-aligned field, and a width combined with "D2". For refused widths, "{0,}", "{0,x}" and "{0,257}" must come back unchanged, while "{0,256}" must be accepted. A plain "{0}" and "{0:D2}" beside these guard the existing behaviour.

@@ -3,7 +3,8 @@
  * text back into a float. The time functions choose a format string held by TextPresets and fill
  * it through Format. Those strings depend on the current language, so they are made to exist
  * before they are read. Amounts go through Grouped, and prices then get a currency glyph behind
- * them.
+ * them. A place in a format string can ask Format for the same grouping, and for a minimum
+ * width.
  */
 #include "ui/text/TextFormatter.h"
 
@@ -30,6 +31,52 @@
     out += digits[i];
   }
   return negative ? "-" + out : out;
+}
+
+// The field a composite place asks for: "6" puts blanks in front until there are six characters,
+// "-6" puts them behind. A width of 0 adds nothing.
+struct Alignment {
+  int width = 0;
+  bool left = false;
+};
+
+// A larger width is taken for a slip in the format string.
+constexpr int kMaxAlignment = 256;
+
+// Reads the text between the comma and the colon; nothing when it is not a usable width.
+std::optional<Alignment> ParseAlignment(std::string_view text) {
+  Alignment alignment;
+  if (!text.empty() && text[0] == '-') {
+    alignment.left = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (char d : text) {
+    if (d < '0' || d > '9') return std::nullopt;
+    alignment.width = alignment.width * 10 + (d - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (alignment.width > kMaxAlignment) return std::nullopt;
+  }
+  return alignment;
+}
+
+// Characters of a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so the coin glyph counts
+// as one although it takes three bytes.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// A text longer than its field is not cut.
+void AppendAligned(std::string& out, const std::string& text, Alignment alignment) {
+  size_t width = static_cast<size_t>(alignment.width);
+  size_t characters = CountCharacters(text);
+  size_t blanks = characters < width ? width - characters : 0;
+  if (!alignment.left) out.append(blanks, ' ');
+  out += text;
+  if (alignment.left) out.append(blanks, ' ');
 }
 
 // The time formats exist once the language handler has run.
@@ -156,7 +203,9 @@
 }
 
 // One pass from left to right. Inserted arguments are not scanned again, so braces inside them
-// stay as they are.
+// stay as they are. Besides "{0:D2}" an integer takes "{0:N}", grouped as in FormatNumber, and any
+// argument takes a minimum width: "{0,6}" aligns to the right, "{0,-6}" to the left. A place with
+// a malformed width is kept as written.
 std::string TextFormatter::Format(std::string_view format, const std::vector<Arg>& args) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -183,10 +232,15 @@
       break;
     }
     std::string_view field = format.substr(i + 1, close - i - 1);
-    // Splits "0:D2" into the index "0" and the pad "D2".
-    std::string_view indexText = field.substr(0, field.find(':'));
+    // Splits "0,6:D2" into the index "0", the width "6" and the pad "D2". Only a comma before the
+    // colon starts a width.
+    std::string_view head = field.substr(0, field.find(':'));
     std::string_view pad = field.find(':') == std::string_view::npos ? std::string_view{} : field.substr(field.find(':') + 1);
-    bool ok = !indexText.empty();
+    size_t comma = head.find(',');
+    std::string_view indexText = head.substr(0, comma);
+    std::optional<Alignment> alignment = Alignment{};
+    if (comma != std::string_view::npos) alignment = ParseAlignment(head.substr(comma + 1));
+    bool ok = !indexText.empty() && alignment.has_value();
     size_t index = 0;
     for (char d : indexText) {
       if (d < '0' || d > '9') ok = false;
@@ -199,7 +253,13 @@
       continue;
     }
     const Arg& a = args[index];
-    if (const auto* num = std::get_if<std::int64_t>(&a)) {
+    // Built apart from the output, because the blanks depend on its full length.
+    std::string text;
+    const auto* num = std::get_if<std::int64_t>(&a);
+    if (num && !pad.empty() && (pad[0] == 'N' || pad[0] == 'n')) {
+      // A number after the "N" would count decimals, which an integer does not have.
+      text = Grouped(*num);
+    } else if (num) {
       int width = 0;
       // "D2" gives width 2; a bare "D" gives 0, which means no padding.
       if (!pad.empty() && (pad[0] == 'D' || pad[0] == 'd')) width = std::atoi(std::string(pad.substr(1)).c_str());
@@ -208,12 +268,13 @@
       // The width counts digits only and the sign is added afterwards, so -5 with "D2" becomes
       // "-05".
       if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-      if (v < 0) out += '-';
-      out += digits;
+      if (v < 0) text += '-';
+      text += digits;
     } else {
       // A text argument goes in unchanged, whatever stands after the colon.
-      out += std::get<std::string>(a);
-    }
+      text = std::get<std::string>(a);
+    }
+    AppendAligned(out, text, *alignment);
     i = close;
   }
   return out;
